Two tests put a single message into the message list by hand and select it before they run "Chemin du dossier" or "Ouvrir le dossier". They spell out this preparation three times. The third time, a row left over from earlier in the same test is partly overwritten, so a reader has to look back to learn which account the message belongs to. Please state the preparation once, so that each scenario shows just the message id and the parent folder that matter to it. What the tests request, do and check must stay the same.

The folder path test and the go-to-folder test both need the same starting point: the message list holds exactly one message of the fixture's mailbox, and that message is selected. Each time, the code takes a TMessageRow with Mailbox, MsgId and ParentFolderId set, assigns a one-element list to State().FCurrentPageRows, calls ApplyMessageSort and then calls selectAll on lvMessages. This sequence stands once in the path test and twice in the go-to-folder test, and only the two ids differ between the three copies.

The third copy is the awkward one. It does not declare a row; it changes MsgId and ParentFolderId on the row that the first half of the test built, and it silently relies on Mailbox still pointing to Box. That is correct today, but the second scenario cannot be read on its own. If someone moved it into a separate test, or set one more field on the row in the first half, the second half would fail to compile or would inherit a value that nobody meant for it.

I want one fixture method, ShowSelectedMessage, which takes the message id and the parent folder id and does the whole preparation. It belongs next to Focus, because it plays the same role for the message list that Focus plays for the folder tree: it brings the window into a state without going through the normal user path. Box is a member of the fixture, and the window is reachable there through Window and State(), so the two ids are the only parameters it needs.

A free function or a lambda inside each test would be the alternative. A lambda would still have to be written in both tests, and a free function would need the window and the mailbox passed in, which brings back part of the noise. I also considered a helper that only builds the TMessageRow and leaves the rest to the tests. That would still repeat the assignment, the sort and the selection, and their order matters: the page rows have to be in place before ApplyMessageSort, because the list view is rebuilt from FCurrentPageRows, and selectAll only makes sense once the line exists.

Take the first go-to-folder scenario. At present the row ends up with Mailbox equal to &Box, MsgId "m-55" and ParentFolderId "big", and it becomes the only element of FCurrentPageRows. With ShowSelectedMessage(QStringLiteral("m-55"), QStringLiteral("big")), a fresh row receives the same three values and goes through the same assignment, sort and selection. miGoToFolderClick therefore starts from the same list, and the expectation that FCurrentFolderId is "big" applies as before.

The second scenario is where the construction really differs. Today the reused row carries "m-0" and "sub-id" plus the Mailbox left from before; afterwards a new row gets "m-0", "sub-id" and &Box explicitly. The first half sets no field other than those three, so the remaining fields hold their defaults in both versions and the two rows are equal. The row is copied into FCurrentPageRows in either case, so it does not matter that the helper's local variable is gone by the time miGoToFolderCtx is triggered.

The path test changes in the same way, with "m-1" and "sub-id". Its comment about a row placed in the page by hand describes the preparation rather than the scenario, so that explanation moves to the helper. The remark about the parent folder is already covered by the line above, which says that the message is in the inbox's subfolder. Both tests keep their reference w, since they still trigger the commands through it.

No new test is needed, because this only reorganises how existing ones are prepared. The existing expectations pin down the helper well enough: a wrong parent folder would show up in FCurrentFolderId after either go-to-folder call, and a wrong message id would show up in the final check for "m-0". I leave every expectation exactly as it stands, so a failure after this change would point to the preparation and not to a changed check.

@@ -223,6 +223,20 @@
         Window->tvFolders->setCurrentItem(Node(AId));
         State().FFolderTreeRefreshing = refreshing;
     }
+    // Makes one message of Box the whole content of the message list and selects it. The row is
+    // placed in the page by hand, so a test can start from any message id and parent folder
+    // without opening that folder first.
+    void ShowSelectedMessage(const QString &AMsgId, const QString &AParentFolderId)
+    {
+        TMessageRow row;
+        row.Mailbox = &Box;
+        row.MsgId = AMsgId;
+        row.ParentFolderId = AParentFolderId;
+        State().FCurrentPageRows = {row};
+        // The list view is rebuilt from the page rows before its only line can be selected.
+        Window->ApplyMessageSort();
+        Window->lvMessages->selectAll();
+    }
 
     // Declared before Web, so the trust is constructed first and destroyed last.
     TestPki::ScopedTrust Trust;
@@ -354,14 +368,7 @@
     EXPECT_FALSE(State().FFolderNameCache.contains(QStringLiteral("other"))) << "not cached without an account";
 
     // "Chemin du dossier" of a message of the inbox's subfolder.
-    TMessageRow row;
-    row.Mailbox = &Box;
-    row.MsgId = QStringLiteral("m-1");
-    row.ParentFolderId = QStringLiteral("sub-id");
-    // A single row placed in the page by hand; its parent folder is the subfolder of the inbox.
-    State().FCurrentPageRows = {row};
-    w.ApplyMessageSort();
-    w.lvMessages->selectAll();
+    ShowSelectedMessage(QStringLiteral("m-1"), QStringLiteral("sub-id"));
     QString shown;
     // Reads the path field of the popup when it opens and closes the popup, so that the trigger
     // below returns.
@@ -377,13 +384,7 @@
 TEST_F(FolderCommandsGraphTest, GoToFolderWaitsForEachPageUntilTheMessage)
 {
     TTestMain &w = Open();
-    TMessageRow row;
-    row.Mailbox = &Box;
-    row.MsgId = QStringLiteral("m-55");
-    row.ParentFolderId = QStringLiteral("big");
-    State().FCurrentPageRows = {row};
-    w.ApplyMessageSort();
-    w.lvMessages->selectAll();
+    ShowSelectedMessage(QStringLiteral("m-55"), QStringLiteral("big"));
     w.miGoToFolderClick();
     EXPECT_EQ(State().FCurrentFolderId, QStringLiteral("big"));
     // m-55 is not on page 1 (m-0..m-24) or page 2 (m-25..m-49). It is found on page 3
@@ -394,11 +395,7 @@
     EXPECT_EQ(w.tvFolders->currentItem(), Node(QStringLiteral("big")));
 
     // A folder below a folder never expanded is reached through its parent.
-    row.MsgId = QStringLiteral("m-0");
-    row.ParentFolderId = QStringLiteral("sub-id");
-    State().FCurrentPageRows = {row};
-    w.ApplyMessageSort();
-    w.lvMessages->selectAll();
+    ShowSelectedMessage(QStringLiteral("m-0"), QStringLiteral("sub-id"));
     w.miGoToFolderCtx->trigger(); // the list's context item
     EXPECT_EQ(State().FCurrentFolderId, QStringLiteral("sub-id"));
     EXPECT_EQ(w.MessageList().SelectedMessageRows().front().MsgId, QStringLiteral("m-0"));
